When the reader decodes a record straight from the layout table, each handler names the layout part several times by hand: for every field index, for the size of the value array, and for the decoding call. The indexes are plain numbers, so a field looked up in one part can be used on values read with another, and it still compiles. Please rework the top-level record handlers, the pragma and exception-table readers and the storing of node leaf data so that the compiler rejects such a mix-up. What clients receive, and how damaged records are reported, must stay the same.

The direct decoding path hands back an array of DIRECT_VALUE and leaves it to each handler to know which slot is which. A handler such as the one for REC_TEXT computes `TEXT` with `field_index(lt::TEXT, "text")`, declares `v` with `lt::TEXT.fields.size()` entries, and calls `read_direct<lt::TEXT>`. The same part is written three times, and the code is right only if all three agree. Nothing but the reader's eye checks that they do.

The root of the problem is that both ends of the lookup are untyped. The index is a `size_t` and the values are a bare array, so any index fits any array as far as the compiler is concerned. REC_TEXT and REC_TEXT_AT show how easily this could go wrong: both have a field called "text", both handlers call the constant `TEXT`, and the two cases follow each other. If the REC_TEXT handler computed its index from `lt::TEXT_AT`, it would compile, and it would be correct only as long as the two layouts keep that field in the same place.

Node leaf data has the same weakness with one more step. `leaf_field` adds the number of head fields to the index within the leaf, and `build_node` uses the sum on the joint array of head and leaf values. In the DDNODE case, for example, `ID`, `LOCALE` and `FLAGS` each repeat `LEAF<DDNODE>`, and any of them could name another opcode's leaf without complaint. The ICON case also has to subtract `NODE_HEAD` again in its `static_assert`, only to recover the index it started from.

I want the part to belong to the type of the index and to the type of the values. `PART_FIELD<P>` is a field looked up by name in part P, and it holds the index. `READ_FIELDS<P>` holds the values of a record of that part, and its `operator[]` accepts only a `PART_FIELD<P>`. Two different parts give two different types with no conversion between them, so the mix-up described above stops compiling. The constructor of `PART_FIELD` is explicit, so a bare number or a string does not slip through either.

For leaf data I add `READ_LEAF<P>`, a view over the values of a whole node. Its constructor steps past the head's fields once, and after that a leaf field is used with its index within the leaf. That makes `leaf_field` unnecessary, and the ICON assertion can read `fields[VALUE.index]` directly. The view is a single pointer and copies nothing, which matters because `build_node` is forced inline and runs for every node.

Each handler then introduces a local alias `F` for its `READ_FIELDS` or `READ_LEAF` type and takes everything else from it: `F::AT` for its fields and, where values are read, `F::PART` for the decoding call. The part is therefore written once per record. Several fields can share one declaration, as in `constexpr F::AT POS("pos"), SYM("sym")`, which keeps the handlers short. The names are still resolved through `field_index` in constant expressions, so no lookup moves to run time.

A lighter approach would be a named struct of indexes for each record kind. That groups the constants, but the members would still be plain numbers that fit any array, so the mistake would remain possible. Going the other way, I could send these records through the generic RECORD and its lookup by name, but that compares strings for every record and gives up the reason for having a direct path. Tying the types together costs neither.

The handlers in `handle_record` also share two steps: fail through `invalid_record()` when `read_direct` returns false, then call `follow_depth` with the layout of the kind. I put both into a generic lambda, `read_whole`, at the top of the function. A new member function would need a declaration in the class, and the lambda already has access to the private members it needs. It takes the part from the type of the object it fills, so the decoding call cannot disagree with the array it writes to. `std::remove_reference_t` is the reason for including `<type_traits>`.

There is one small change of order. The REC_FUNC_BEGIN and REC_TEXT_AT handlers call `make_position` before `follow_depth`, and with the shared lambda they call it after. `follow_depth` only sets the depth and, on entering a function, empties the local symbol table. `make_position` is a const member that works on the decoded position and, as far as I know, the file table, so the position handed to the client should be the same. The symbol lookup in REC_FUNC_BEGIN already comes after `follow_depth`, and it stays there.

The pragma reader and the exception-table reader do not use the lambda. `read_pragma` leaves the depth alone, and a bad exception-table record ends in `invalid_eht_record()` instead of `invalid_record()`. Both keep their own checks and simply read into a `READ_FIELDS` object. The expression statement inside a kind 1 entry is still decoded and its position is still ignored, so it needs a values object but no fields.

Two inputs show that results hold. A label record whose field decodes to 7 puts 7 into `v[LABEL_NUMBER].num` today, and the client gets `label(7)`. With the new types the same slot is reached as `f[LABEL_NUMBER]`, and the client again gets 7. A DDNODE with id 5, locale 2 and flags 1 gets the value 0x200000005 and the switch number 1 under the present lines, and the new lines compute exactly the same expression from the same three slots.

Lifetimes deserve a look, because decoded texts are views into the input that hold only until the next read. `READ_FIELDS` stores the same DIRECT_VALUE entries as the arrays do, and each handler still copies its text into a `std::string` before handing it on. In `build_node` the temporary `F(v)` disappears at the end of the statement, but its `operator[]` returns a reference into the node's own values, so nothing dangles.

I deliberately return a non-const reference from `READ_FIELDS::operator[]`, because the arrays it replaces are non-const too and `direct_strings` keeps receiving the kind of argument it gets now. The size of the object follows from `P.fields.size()`, as the local arrays' sizes do. I expect the optimizer to reduce all of this to the same loads, since every index is a constant, but I have not measured it.

Tests should pin down what the client sees, since the compile-time part cannot be exercised by an ordinary test that has to build. A useful case is a small unit with a function begin, a text with a position, a plain text, a label, a string list and a pragma with arguments, comparing every recorded value. A second case should read nodes with several leaf fields, namely NAME, FIELD, CALL and DDNODE, with a different number in each field so that a swapped slot shows. A truncated exception-table entry should still end through `invalid_eht_record()`.

@@ -5,6 +5,7 @@
 // are few, go through a generic RECORD.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "icode/icode_errors.h"
 #include "icode/icode_file.h"
@@ -306,10 +307,38 @@
 
 namespace lt = layout_table;
 
-// Where a leaf field is: after the head's fields.
-constexpr size_t leaf_field(const LAYOUT_PART& leaf, const char* name) {
-    return lt::NODE.fields.size() + field_index(leaf, name);
-}
+// A field of part P, looked up by its name.  The part belongs to the type, so
+// that a field of one part does not index the values of another.
+template <const LAYOUT_PART& P>
+struct PART_FIELD {
+    constexpr explicit PART_FIELD(const char* name) : index(field_index(P, name)) {}
+    size_t index;
+};
+
+// The values of a record of part P, for read_direct<PART>() to fill.
+template <const LAYOUT_PART& P>
+struct READ_FIELDS {
+    using AT = PART_FIELD<P>;
+    static constexpr const LAYOUT_PART& PART = P;
+
+    DIRECT_VALUE& operator[](AT at) { return values[at.index]; }
+
+    DIRECT_VALUE values[P.fields.size()];
+};
+
+// The leaf values of a node whose leaf data is part P, seen in the values of
+// the whole node: they stand after the head's fields.
+template <const LAYOUT_PART& P>
+class READ_LEAF {
+public:
+    using AT = PART_FIELD<P>;
+
+    explicit READ_LEAF(const DIRECT_VALUE* node) : leaf_(node + lt::NODE.fields.size()) {}
+    const DIRECT_VALUE& operator[](AT at) const { return leaf_[at.index]; }
+
+private:
+    const DIRECT_VALUE* leaf_;
+};
 
 // The leaf data of an opcode, as the layout table has it.
 template <int OPCODE>
@@ -329,15 +358,21 @@
 }
 
 void IcodeFile::handle_record(RECORD_KIND kind, uint32_t length) {
+    // Reads the record into a READ_FIELDS, whose type names the part, and
+    // follows the record's effect on the depth.
+    auto read_whole = [this, kind, length](auto& fields) {
+        using FIELDS = std::remove_reference_t<decltype(fields)>;
+        if (!read_direct<FIELDS::PART>(length, fields.values)) invalid_record();
+        follow_depth(*layout_of(kind));
+    };
     switch (kind) {
         case REC_FUNC_BEGIN: {
-            constexpr size_t POS = field_index(lt::FUNC_BEGIN, "pos");
-            constexpr size_t SYM = field_index(lt::FUNC_BEGIN, "sym");
-            DIRECT_VALUE v[lt::FUNC_BEGIN.fields.size()];
-            if (!read_direct<lt::FUNC_BEGIN>(length, v)) invalid_record();
-            OptPos pos = make_position(v[POS].pos);
-            follow_depth(*layout_of(kind));
-            client_->function_begin(lookup_symbol(0, v[SYM].num), pos);
+            using F = READ_FIELDS<lt::FUNC_BEGIN>;
+            constexpr F::AT POS("pos"), SYM("sym");
+            F f;
+            read_whole(f);
+            OptPos pos = make_position(f[POS].pos);
+            client_->function_begin(lookup_symbol(0, f[SYM].num), pos);
             return;
         }
         case REC_FUNC_END: {
@@ -361,29 +396,28 @@
         case REC_MARK: client_->mark(read_position_record<lt::MARK>(kind, length)); return;
         case REC_SYMBOL: read_symbol(length); return;
         case REC_TEXT_AT: {
-            constexpr size_t TEXT = field_index(lt::TEXT_AT, "text");
-            constexpr size_t POS = field_index(lt::TEXT_AT, "pos");
-            DIRECT_VALUE v[lt::TEXT_AT.fields.size()];
-            if (!read_direct<lt::TEXT_AT>(length, v)) invalid_record();
-            OptPos pos = make_position(v[POS].pos);
-            follow_depth(*layout_of(kind));
-            client_->text(REC_TEXT_AT, std::string(v[TEXT].text), pos);
+            using F = READ_FIELDS<lt::TEXT_AT>;
+            constexpr F::AT TEXT("text"), POS("pos");
+            F f;
+            read_whole(f);
+            OptPos pos = make_position(f[POS].pos);
+            client_->text(REC_TEXT_AT, std::string(f[TEXT].text), pos);
             return;
         }
         case REC_TEXT: {
-            constexpr size_t TEXT = field_index(lt::TEXT, "text");
-            DIRECT_VALUE v[lt::TEXT.fields.size()];
-            if (!read_direct<lt::TEXT>(length, v)) invalid_record();
-            follow_depth(*layout_of(kind));
-            client_->text(REC_TEXT, std::string(v[TEXT].text), std::nullopt);
+            using F = READ_FIELDS<lt::TEXT>;
+            constexpr F::AT TEXT("text");
+            F f;
+            read_whole(f);
+            client_->text(REC_TEXT, std::string(f[TEXT].text), std::nullopt);
             return;
         }
         case REC_LABEL: {
-            constexpr size_t LABEL_NUMBER = field_index(lt::LABEL, "label");
-            DIRECT_VALUE v[lt::LABEL.fields.size()];
-            if (!read_direct<lt::LABEL>(length, v)) invalid_record();
-            follow_depth(*layout_of(kind));
-            client_->label(uint32_t(v[LABEL_NUMBER].num));
+            using F = READ_FIELDS<lt::LABEL>;
+            constexpr F::AT LABEL_NUMBER("label");
+            F f;
+            read_whole(f);
+            client_->label(uint32_t(f[LABEL_NUMBER].num));
             return;
         }
         case REC_EXPR_STMT: {
@@ -393,11 +427,11 @@
             return;
         }
         case REC_EHT: {
-            constexpr size_t COUNT = field_index(lt::EHT, "count");
-            DIRECT_VALUE v[lt::EHT.fields.size()];
-            if (!read_direct<lt::EHT>(length, v)) invalid_record();
-            follow_depth(*layout_of(kind));
-            read_exception_table(uint32_t(v[COUNT].num));
+            using F = READ_FIELDS<lt::EHT>;
+            constexpr F::AT COUNT("count");
+            F f;
+            read_whole(f);
+            read_exception_table(uint32_t(f[COUNT].num));
             return;
         }
         case REC_PRAGMA: {
@@ -413,28 +447,27 @@
             return;
         }
         case REC_INIT: {
-            constexpr size_t SYM = field_index(lt::INIT, "sym");
-            DIRECT_VALUE v[lt::INIT.fields.size()];
-            if (!read_direct<lt::INIT>(length, v)) invalid_record();
-            follow_depth(*layout_of(kind));
-            read_initializer(v[SYM].num);
+            using F = READ_FIELDS<lt::INIT>;
+            constexpr F::AT SYM("sym");
+            F f;
+            read_whole(f);
+            read_initializer(f[SYM].num);
             return;
         }
         case REC_STRING_LIST: {
-            constexpr size_t ID = field_index(lt::STRING_LIST, "id");
-            constexpr size_t STRINGS = field_index(lt::STRING_LIST, "strings");
-            DIRECT_VALUE v[lt::STRING_LIST.fields.size()];
-            if (!read_direct<lt::STRING_LIST>(length, v)) invalid_record();
-            follow_depth(*layout_of(kind));
-            client_->string_list(uint32_t(v[ID].num), direct_strings(v[STRINGS]));
+            using F = READ_FIELDS<lt::STRING_LIST>;
+            constexpr F::AT ID("id"), STRINGS("strings");
+            F f;
+            read_whole(f);
+            client_->string_list(uint32_t(f[ID].num), direct_strings(f[STRINGS]));
             return;
         }
         case REC_FILE_NAME: {
-            constexpr size_t NAME = field_index(lt::FILE_NAME, "name");
-            DIRECT_VALUE v[lt::FILE_NAME.fields.size()];
-            if (!read_direct<lt::FILE_NAME>(length, v)) invalid_record();
-            follow_depth(*layout_of(kind));
-            if (section_ == SEC_FILES) files_.push_back(std::string(v[NAME].text));
+            using F = READ_FIELDS<lt::FILE_NAME>;
+            constexpr F::AT NAME("name");
+            F f;
+            read_whole(f);
+            if (section_ == SEC_FILES) files_.push_back(std::string(f[NAME].text));
             return;
         }
         default: break;
@@ -458,11 +491,11 @@
 }
 
 std::unique_ptr<Pragma> IcodeFile::read_pragma(uint32_t length) {
-    constexpr size_t KIND = field_index(lt::PRAGMA, "kind");
-    constexpr size_t ARGS = field_index(lt::PRAGMA, "args");
-    DIRECT_VALUE v[lt::PRAGMA.fields.size()];
-    if (!read_direct<lt::PRAGMA>(length, v)) invalid_record();
-    return std::make_unique<Pragma>(uint8_t(v[KIND].num), direct_strings(v[ARGS]));
+    using F = READ_FIELDS<lt::PRAGMA>;
+    constexpr F::AT KIND("kind"), ARGS("args");
+    F f;
+    if (!read_direct<F::PART>(length, f.values)) invalid_record();
+    return std::make_unique<Pragma>(uint8_t(f[KIND].num), direct_strings(f[ARGS]));
 }
 
 void IcodeFile::read_symbol(uint32_t length) {
@@ -541,10 +574,8 @@
 }  // namespace
 
 void IcodeFile::read_exception_table(uint32_t count) {
-    constexpr size_t FIRST = field_index(lt::EHT_ENTRY, "first");
-    constexpr size_t KIND = field_index(lt::EHT_ENTRY, "kind");
-    constexpr size_t THIRD = field_index(lt::EHT_ENTRY, "third");
-    constexpr size_t COUNT = field_index(lt::EHT_ENTRY, "count");
+    using F = READ_FIELDS<lt::EHT_ENTRY>;
+    constexpr F::AT FIRST("first"), KIND("kind"), THIRD("third"), COUNT("count");
     // Entries are read one by one, so a damaged count allocates nothing: it
     // runs into the end of the file, which reads as no entry record.
     std::vector<EHT_ENTRY> entries;
@@ -558,22 +589,23 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t kind = in_->read_u8();
         uint32_t length;
-        DIRECT_VALUE v[lt::EHT_ENTRY.fields.size()];
+        F f;
         if (kind != REC_EHT_ENTRY || !in_->read_uleb(length) ||
-            !read_direct<lt::EHT_ENTRY>(length, v))
+            !read_direct<F::PART>(length, f.values))
             invalid_eht_record();
         entries.emplace_back();
         EHT_ENTRY& e = entries.back();
-        e.first = uint32_t(v[FIRST].num);
-        e.kind = uint32_t(v[KIND].num);
-        e.third = uint32_t(v[THIRD].num);
-        e.count = uint32_t(v[COUNT].num);
+        e.first = uint32_t(f[FIRST].num);
+        e.kind = uint32_t(f[KIND].num);
+        e.third = uint32_t(f[THIRD].num);
+        e.count = uint32_t(f[COUNT].num);
         if (e.kind == 1) {
             kind = in_->read_u8();
             // Its position is not kept.
-            DIRECT_VALUE stmt[lt::EXPR_STMT.fields.size()];
+            using STMT = READ_FIELDS<lt::EXPR_STMT>;
+            STMT stmt;
             if (kind != REC_EXPR_STMT || !in_->read_uleb(length) ||
-                !read_direct<lt::EXPR_STMT>(length, stmt))
+                !read_direct<STMT::PART>(length, stmt.values))
                 invalid_eht_record();
             e.tree = read_tree();
         } else if (e.kind == 2) {
@@ -733,29 +765,34 @@
     NODE* node = held.get();
     switch (opcode) {
         case LABEL: {
-            constexpr size_t LABEL_NUMBER = leaf_field(LEAF<LABEL>, "label");
-            node->set_value(uint64_t(uint32_t(v[LABEL_NUMBER].num)));
+            using F = READ_LEAF<LEAF<LABEL>>;
+            constexpr F::AT LABEL_NUMBER("label");
+            node->set_value(uint64_t(uint32_t(F(v)[LABEL_NUMBER].num)));
             break;
         }
         case NAME: {
-            constexpr size_t LEVEL = leaf_field(LEAF<NAME>, "level");
-            constexpr size_t INDEX = leaf_field(LEAF<NAME>, "index");
-            int64_t level = v[LEVEL].num;
-            if (level != 0xFFFFFFFFLL) node->set_symbol(lookup_symbol(level, v[INDEX].num));
+            using F = READ_LEAF<LEAF<NAME>>;
+            constexpr F::AT LEVEL("level"), INDEX("index");
+            const F f(v);
+            int64_t level = f[LEVEL].num;
+            if (level != 0xFFFFFFFFLL) node->set_symbol(lookup_symbol(level, f[INDEX].num));
             break;
         }
         case SCON: {
-            constexpr size_t BYTES = leaf_field(LEAF<SCON>, "bytes");
-            node->set_bytes(v[BYTES].text.data(), v[BYTES].text.size());
+            using F = READ_LEAF<LEAF<SCON>>;
+            constexpr F::AT BYTES("bytes");
+            const F f(v);
+            node->set_bytes(f[BYTES].text.data(), f[BYTES].text.size());
             break;
         }
         case ICON: {
             // Signed exactly when the value was read as signed: the codec
             // asked about this node's type.
-            constexpr size_t VALUE = leaf_field(LEAF<ICON>, "value");
-            static_assert(LEAF<ICON>.fields[VALUE - NODE_HEAD].sign_from == int(NODE_TYPE_ID),
+            using F = READ_LEAF<LEAF<ICON>>;
+            constexpr F::AT VALUE("value");
+            static_assert(LEAF<ICON>.fields[VALUE.index].sign_from == int(NODE_TYPE_ID),
                           "an integer constant is signed by the node's type");
-            int64_t value = v[VALUE].num;
+            int64_t value = F(v)[VALUE].num;
             if (signs->last())
                 node->set_value(uint64_t(int64_t(int32_t(value))));
             else
@@ -765,65 +802,73 @@
         case FCON:
         case LCON: {
             static_assert(&LEAF<FCON> == &LEAF<LCON>, "floating and long constants share a text");
-            constexpr size_t TEXT = leaf_field(LEAF<FCON>, "text");
-            node->set_text(std::string(v[TEXT].text).c_str());
+            using F = READ_LEAF<LEAF<FCON>>;
+            constexpr F::AT TEXT("text");
+            node->set_text(std::string(F(v)[TEXT].text).c_str());
             break;
         }
         case FIELD: {
-            constexpr size_t BYTE = leaf_field(LEAF<FIELD>, "byte");
-            constexpr size_t MEMBER = leaf_field(LEAF<FIELD>, "member");
-            constexpr size_t CLASS = leaf_field(LEAF<FIELD>, "class");
-            node->set_field_ref(int8_t(v[BYTE].num), uint32_t(v[MEMBER].num),
-                                resolve_type(v[CLASS].num));
+            using F = READ_LEAF<LEAF<FIELD>>;
+            constexpr F::AT BYTE("byte"), MEMBER("member"), CLASS("class");
+            const F f(v);
+            node->set_field_ref(int8_t(f[BYTE].num), uint32_t(f[MEMBER].num),
+                                resolve_type(f[CLASS].num));
             break;
         }
         case SWITCH: {
-            constexpr size_t NUMBER = leaf_field(LEAF<SWITCH>, "number");
-            node->set_switch_number(int(v[NUMBER].num));
+            using F = READ_LEAF<LEAF<SWITCH>>;
+            constexpr F::AT NUMBER("number");
+            node->set_switch_number(int(F(v)[NUMBER].num));
             break;
         }
         case CALL: {
-            constexpr size_t EXTRA = leaf_field(LEAF<CALL>, "extra");
-            constexpr size_t EHT = leaf_field(LEAF<CALL>, "eht");
-            node->set_value_and_call_number(int(v[EXTRA].num), int(v[EHT].num));
+            using F = READ_LEAF<LEAF<CALL>>;
+            constexpr F::AT EXTRA("extra"), EHT("eht");
+            const F f(v);
+            node->set_value_and_call_number(int(f[EXTRA].num), int(f[EHT].num));
             break;
         }
         case UCALL: {
-            constexpr size_t EHT = leaf_field(LEAF<UCALL>, "eht");
-            node->set_call_number(int(v[EHT].num));
+            using F = READ_LEAF<LEAF<UCALL>>;
+            constexpr F::AT EHT("eht");
+            node->set_call_number(int(F(v)[EHT].num));
             break;
         }
         case EPVAL: {
-            constexpr size_t WEIGHT = leaf_field(LEAF<EPVAL>, "weight");
-            node->set_weight(int(v[WEIGHT].num));
+            using F = READ_LEAF<LEAF<EPVAL>>;
+            constexpr F::AT WEIGHT("weight");
+            node->set_weight(int(F(v)[WEIGHT].num));
             break;
         }
         case SKIP: {
-            constexpr size_t NUMBER = leaf_field(LEAF<SKIP>, "number");
-            node->set_value(uint64_t(uint32_t(v[NUMBER].num)));
+            using F = READ_LEAF<LEAF<SKIP>>;
+            constexpr F::AT NUMBER("number");
+            node->set_value(uint64_t(uint32_t(F(v)[NUMBER].num)));
             break;
         }
         case DDNODE: {
             // ID in the low half of the value, LOCALE in the high half, FLAGS
             // in the switch number; the writer reads them back from there.
-            constexpr size_t ID = leaf_field(LEAF<DDNODE>, "id");
-            constexpr size_t LOCALE = leaf_field(LEAF<DDNODE>, "locale");
-            constexpr size_t FLAGS = leaf_field(LEAF<DDNODE>, "flags");
-            node->set_value((uint64_t(uint32_t(v[LOCALE].num)) << 32) | uint32_t(v[ID].num));
-            node->set_switch_number(int(v[FLAGS].num));
+            using F = READ_LEAF<LEAF<DDNODE>>;
+            constexpr F::AT ID("id"), LOCALE("locale"), FLAGS("flags");
+            const F f(v);
+            node->set_value((uint64_t(uint32_t(f[LOCALE].num)) << 32) | uint32_t(f[ID].num));
+            node->set_switch_number(int(f[FLAGS].num));
             break;
         }
         case ICALL:
         case UICALL:
         case MCALL:
         case UMCALL: {
-            constexpr size_t NAME_TEXT = leaf_field(LEAF<ICALL>, "name");
-            node->set_text(std::string(v[NAME_TEXT].text).c_str());
+            using F = READ_LEAF<LEAF<ICALL>>;
+            constexpr F::AT NAME_TEXT("name");
+            node->set_text(std::string(F(v)[NAME_TEXT].text).c_str());
             break;
         }
         case VREG: {
-            constexpr size_t REG = leaf_field(LEAF<VREG>, "reg");
-            node->set_value(uint64_t(int64_t(int32_t(v[REG].num))));
+            using F = READ_LEAF<LEAF<VREG>>;
+            constexpr F::AT REG("reg");
+            node->set_value(uint64_t(int64_t(int32_t(F(v)[REG].num))));
             break;
         }
         default: break;
